When BeginProgress fails partway, the error reaches the caller, but the owner window stays disabled. The caller has received no HPROGRESS, so it cannot call EndProgress, and the user is left with a dialog that takes no input. The progress record is leaked as well. If BeginProgress throws, the owner should be as it was before the call, nothing should be leaked, and the error should still reach the caller.

Also, when the owner's centre cannot be converted to screen coordinates, the progress window should be centred on the screen, not placed at a meaningless point.

BeginProgress allocates a ProgressRecord with a plain new, disables the owner straight away, and only then copies the title and handles the pending events. Undoing the disabling is left entirely to EndProgress, which needs the HPROGRESS that BeginProgress returns at its very end. Any exception between those two points therefore leaves the owner disabled, and no handle exists with which to enable it again. The record is lost too, because only a local raw pointer refers to it.

Two steps in that stretch can throw. Copying the title into the record allocates memory for all but short strings, so it can raise std::bad_alloc. HandlePendingEvents draws and runs whatever the toolkit has waiting, which probably includes callbacks of the program, and an exception from one of them may travel out through it. I still have to check whether the toolkit lets exceptions pass, but BeginProgress should be correct either way. A leaked record is minor; a dialog that ignores mouse and keyboard until the program is restarted is not.

Take an enabled owner and a HandlePendingEvents that throws. At present EnableWindow(owner, FALSE) returns FALSE, ownerWasDisabled becomes false, the exception leaves BeginProgress, and the owner stays disabled. With the new code the same exception destroys the record on its way out, the destructor sees an owner with ownerWasDisabled false, and EnableWindow(owner, TRUE) runs before the caller's handler does. If the owner was already disabled, ownerWasDisabled is true and the window stays disabled, which is what the caller had before the call.

I want the record itself to be responsible for giving the owner back, so I put the disabling and the restoring into two member functions and let the destructor call the second. BeginProgress holds the record in a std::unique_ptr and releases it only in the return statement. A try and catch around the body would also work, but it would repeat the enabling condition from EndProgress and would have to rethrow. With the destructor, the condition is written once, and any step added to BeginProgress later is covered without further thought. I also copy the title and the delay before disabling the owner, so that a failed copy never touches the window at all.

EndProgress must keep its order. The header promises that the owner takes input again before the progress window goes, so that activation returns to it. For that reason EndProgress calls RestoreOwner explicitly before CloseProgressView and does not rely on delete, which comes after it. The destructor then runs a second time over the same duty, so RestoreOwner has to act only once. It clears the owner field before it calls EnableWindow. Without that, code that disables the owner again while the progress window closes, for instance a new modal dialog, would find it enabled behind its back by the delete.

I considered holding the record in a unique_ptr in EndProgress as well, and decided against it. The record is also the context that NoteCancel receives, so if CloseProgressView failed halfway, freeing the record could leave a live window with a dangling pointer. In BeginProgress that danger does not arise, because no progress window exists for the record yet. Since the destructor now has an effect on a window, copying a record would restore the owner twice, so I delete the copy operations.

The second failure is in PlaceOverOwner. It checks GetClientRect and falls back to an empty ProgressPlace, which means the screen's centre, but it ignores the result of ClientToScreen. Suppose the owner's client area is 400 by 300 and its top left corner is at (800, 500) on the screen. The centre starts as (200, 150) in client coordinates and should become (1000, 650). If the conversion fails and leaves the point alone, the present code returns centred true with (200, 150), which has nothing to do with where the owner stands. With the check it returns an empty ProgressPlace, the same answer that a failed GetClientRect already gives.

For a caller whose calls succeed, nothing changes. The save code passes its main window and a title and gets the same handle, the owner is disabled and enabled under the same conditions, and a null or dead owner is still treated as no owner. BeginProgress still lets the exception out, because returning null would hide the failure from the code that started the task.

A test should make BeginProgress throw while it handles pending events, if the toolkit passes exceptions on, and check that an enabled owner is enabled again and that a previously disabled one stays disabled. It should also check that an ordinary pair of BeginProgress and EndProgress leaves the owner's state as it found it. The ClientToScreen branch is hard to provoke with a live window, so reading it beside the GetClientRect check is probably the best assurance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "platform/progress/progress_view.h"
 
@@ -12,6 +13,27 @@
 using ProgressClock = std::chrono::steady_clock;
 
 struct ProgressRecord {
+    ProgressRecord() = default;
+    ProgressRecord(const ProgressRecord&) = delete;
+    ProgressRecord& operator=(const ProgressRecord&) = delete;
+    // A record that goes without EndProgress, because BeginProgress failed, gives its owner back too.
+    ~ProgressRecord() { RestoreOwner(); }
+
+    // Takes the owner's input away, noting whether it had any; null or a window that is gone is no owner.
+    void DisableOwner(HWND window) {
+        if (!window || !IsWindow(window)) return;
+        owner = window;
+        ownerWasDisabled = EnableWindow(window, FALSE) != FALSE;
+    }
+
+    // Gives the owner its input back, unless it had none before the task. This happens once: the record has
+    // no owner afterwards, so whoever disables that window next is not overruled.
+    void RestoreOwner() {
+        const HWND window = owner;
+        owner = nullptr;
+        if (window && !ownerWasDisabled && IsWindow(window)) EnableWindow(window, TRUE);
+    }
+
     HWND owner = nullptr;
     bool ownerWasDisabled = false;
     std::string title;
@@ -33,28 +55,31 @@
 
 void NoteCancel(void* context) { static_cast<ProgressRecord*>(context)->cancelled = true; }
 
-// Centred on the owner's client area, or on the screen without an owner.
+// Centred on the owner's client area, or on the screen without an owner or when the owner's place on the
+// screen cannot be found.
 ProgressPlace PlaceOverOwner(HWND owner) {
     RECT client{};
     if (!owner || !IsWindow(owner) || !GetClientRect(owner, &client)) return ProgressPlace{};
     POINT centre{client.right / 2, client.bottom / 2};
-    ClientToScreen(owner, &centre);
+    // Unconverted, the centre would be taken for a point of the screen that has nothing to do with the owner.
+    if (!ClientToScreen(owner, &centre)) return ProgressPlace{};
     return ProgressPlace{true, centre.x, centre.y};
 }
 
 }  // namespace
 
 HPROGRESS BeginProgress(HWND owner, const std::string& title, double delaySeconds) {
-    auto* progress = new ProgressRecord;
-    progress->owner = owner && IsWindow(owner) ? owner : nullptr;
-    if (progress->owner) progress->ownerWasDisabled = EnableWindow(progress->owner, FALSE) != FALSE;
+    // Until the caller has the handle, nobody can call EndProgress: should a step below throw, the record is
+    // destroyed here, and its owner takes input again.
+    auto progress = std::make_unique<ProgressRecord>();
     progress->title = title;
     progress->delaySeconds = std::max(0.0, delaySeconds);
+    progress->DisableOwner(owner);
     progress->started = ProgressClock::now();
     // What was pending when the task began (a chooser that has just closed) is drawn before it runs.
     HandlePendingEvents();
     progress->handled = ProgressClock::now();
-    return progress;
+    return progress.release();
 }
 
 bool ReportProgress(HPROGRESS progress, const std::string& stage, const std::string& detail, int done, int total) {
@@ -77,7 +102,8 @@
 
 void EndProgress(HPROGRESS progress) {
     if (!progress) return;
-    if (progress->owner && !progress->ownerWasDisabled && IsWindow(progress->owner)) EnableWindow(progress->owner, TRUE);
+    // Before the window closes, not with the record: activation returns only to an owner that takes input.
+    progress->RestoreOwner();
     if (progress->view) CloseProgressView(progress->view);
     delete progress;
 }
